A StyledButton of type 1 is presented to assistive tools as checkable, yet they can only press it. Tools that look for the standard toggle action on a check box find none. Offer toggle there alongside press, and leave plain buttons as they are.

StyledButtonAccessible::state() sets checkable and fills checked from Value() when ButtonType() is 1, so a tool is told that it has a check box in front of it. The actions do not match that. The comment on PressableAccessible describes a button with one press action, and its doAction() calls press() only when the name equals pressAction(), ignoring any other name. Qt's own check boxes offer toggleAction(), so a tool or script that looks for that name finds nothing to use here.

I extend StyledButtonAccessible instead of PressableAccessible, because the base class also serves controls that have no checked state, and only the styled button knows its ButtonType(). Toggle goes through the same press() as the press action, not through a direct setValue(). A direct write would probably skip the Click signal that the rest of the program may listen to. It would also sidestep whatever press() does about disabled buttons and about deferring the click. Press stays in the list and stays first, so a tool that asks for the first action, or for press by name, gets what it gets now.

For a button of type 1, doAction(toggleAction()) currently matches nothing and returns without effect. With the new override it reaches press(), and actionNames() gives press followed by toggle. For a button of type 0, actionNames() still gives what the base class returns, and doAction(toggleAction()) falls through to the base class, which ignores it. I read ButtonType() on each call, as state() does, so the offered actions agree with the checkable flag even if the type is set after the interface is made.

Two comments on the base class need mending: the one that speaks of one press action, and the one on ignored names, since a subclass now handles a further name first. A test should pin down the action list for both types, with press at index 0. It should also check that toggle on an enabled type 1 button produces one Click once events are processed, and that toggle on a plain button produces none. That the click flips Value() is probably the control's own behaviour, so the test should confirm it by comparing checked before and after.

@@ -96,7 +96,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 };
 
-// A button with one press action; the clicks themselves are the control's.
+// A button with a press action, to which a subclass may add; the clicks themselves are the control's.
 class PressableAccessible : public LeafAccessible
 {
 public:
@@ -112,7 +112,7 @@
     }
     void doAction(const QString &name) override
     {
-        // Any action name other than press is ignored.
+        // Any action name other than press is ignored here; a subclass handles its own first.
         if (name == pressAction())
             press();
     }
@@ -158,6 +158,23 @@
             s.checked = button()->Value();
         }
         return s;
+    }
+    QStringList actionNames() const override
+    {
+        // A check box offers toggle too, as Qt's own do. Press stays first for tools that take
+        // the first action.
+        QStringList names = PressableAccessible::actionNames();
+        if (button()->ButtonType() == 1)
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Toggling is the same click as a press; a plain button does not know the action.
+        if (name == toggleAction() && button()->ButtonType() == 1)
+            press();
+        else
+            PressableAccessible::doAction(name);
     }
 
 private:
